The peripheral arrival tests check presence only with idle times of 300000 ms and 1000 ms, so nothing pins the limit between them or an idle time that could not be measured. Some checks are also loose: a list that becomes readable again is only counted, and the refused-node test would pass with no trace step at all. Please cover presence at the limit, just under it and unmeasured, arrivals on both lists in one check, a keyboard list unread once, a keyboard that leaves and returns, and newcomers staying judged once. Tighten the two loose checks. Test expectations only; behaviour stays.

The fixture has two presence values, `kAway` with 300000 ms of idle time and `kPresent` with 1000 ms. `PresenceRecord::away()` compares with `>=` against `kAwayAfterMs`, which is 120000. Both constants lie far from that number, so a comparison that became strict, or a limit moved to 200000, would still satisfy every check built on these two values. The clue that nobody is at the keyboard rests on this limit, so it deserves a check on each side.

The idle time is also optional. `PresenceRecord` documents that an unknown idle time makes the user neither away nor present, and both `away()` and `present()` return false for an empty `idle_ms`. This is the nearest thing to invalid input that the arrival check receives. The dangerous mistake is to treat "not present" as "away", because every unknown storage device would then gain a second clue whenever the idle time cannot be read.

I add three constants beside the existing two: `kJustAway` at `kAwayAfterMs`, `kNotYetAway` one millisecond lower, and `kUnmeasured` with no idle time. I derive the first two from `kAwayAfterMs` instead of writing 120000 and 119999. If the limit is ever tuned, these tests should keep testing the edge rather than fail on a stale number.

An unknown storage model is the right probe for them, because it carries exactly one clue of its own and is reported only when presence supplies another. Take `Disk&Ven_C`, which is new after an empty first check. At 120000 ms I expect one `event.device_new` with verdict 1 and weight 0.8. At 119999 ms I expect nothing, and with no idle time I also expect nothing. The present constants would exercise the same device only at 300000 ms and 1000 ms, which says nothing about these three cases.

The opposite mistake is possible too: a check that gives up when presence is unknown. A second test therefore adds `VID_0002` to a machine that already has `VID_0001`, with `kUnmeasured`. The extra keyboard and the unknown model are still two clues, so one event with weight 0.8 must come. Together the two tests say that a missing measure removes one clue and leaves the others alone.

The table test computes the events for a row and then compares them with the row's expectation. For a row whose event is empty, it asserts only that nothing is reported at that moment. A newcomer passed over because it had one clue could still be reported at the next check, once the user has left, if the remembered list were updated only for reported devices. I want that ruled out for each row, reported or not.

The row's label is built just before the branch on `c.event.empty()`, so one more `check(kAway)` at that point serves both kinds of row. The device list is unchanged, so the result must be empty. This does not disturb the assertions that follow, because `events` is a copy of the earlier result and `check` clears only `state.round_events`. Using `kAway` makes the repeated check the harsher one: a passed-over newcomer that was wrongly judged again would now have the away clue as well.

When a keyboard and a storage device appear between the same two readings, each must be judged on its own clues. With `VID_0002` and `Disk&Ven_B` both new while the user is away, the keyboard has three clues and the storage device has two. I expect `event.device_planted` with verdict 2 and weight 1.0 for the first, and `event.device_new` with verdict 1 and weight 0.8 for the second. A keyboard clue leaking into the storage verdict would show up here.

I do not want that test to fix the order of the two events, since nothing I know of promises it. Indexing `events[0]` and `events[1]` would do so by accident. I add a fixture helper, `expect_told`, which looks an event up by its message, requires exactly one match, and compares key, verdict and weight. The message holds both the technique and the device name, so it identifies the arrival. The other new tests use the same helper and stay short.

The test for an unreadable list ends by asserting that one event arrives when the list is readable again. One event of the wrong kind, or about the wrong device, would satisfy it. I keep the count and its explanation, turn it into an `ASSERT_EQ`, and add that the event is `event.device_new` for `Disk&Ven_A` under T1091, with weight 0.8.

Keyboards need their own version of that case, because the remembered list also decides the extra-keyboard clue. If the HID list is missing for one reading, it should be remembered as empty. When `VID_0001` is listed again there is then no earlier keyboard, so the event has two clues and verdict 1, not three and verdict 2. The storage device stays listed throughout and must not be reported again, which the count of one event confirms.

A keyboard that leaves while another stays is the contrasting case. Going from `VID_0001` and `VID_0002` to `VID_0001` alone must give nothing, since a departure is not an arrival. When `VID_0002` comes back with the user away, `VID_0001` is still remembered, so all three clues hold and I expect verdict 2 and weight 1.0. This relies on the first check not marking models as familiar. The header says that check only records the devices present, and the storage case already depends on the same rule.

The refused-node test has a quieter weakness. Its last line loops over `events[0].trace` and expects no step to carry a node, so an event with an empty trace passes without a single comparison. I assert first that the trace is not empty. I also check that the event itself is the ordinary one for `Disk&Ven_B`, and that a second check gives nothing, so a lack of energy does not make the same device new at every reading.

I considered putting presence values into the table in place of its `away` flag, but that would touch every row and its label to add three cases that need only one kind of device. Separate tests name the edge that broke. The expected weights and messages come from the clue pairs the tests already establish, and the implementation probably goes through `away()`, as its documented meaning suggests. Running the suite still has to confirm that. Nothing outside the tests changes, and the opening comment gains the new cases so that its list stays true.

@@ -3,7 +3,9 @@
  * of checks over one mesh, one state and one fake system: the first check lays down the remembered
  * lists, and each later one is compared with the reading before it. Device lists are changed
  * through the fake between checks. The tests cover all three clues together, a table of pairs and
- * single clues, a list that vanishes for one reading, and a mesh without energy for a node.
+ * single clues, a presence at the edge of away or not measured, arrivals on both lists at once, a
+ * list that vanishes for one reading, a keyboard that leaves and returns, and a mesh without energy
+ * for a node.
  */
 #include "perception/peripheral_arrivals.hpp"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kStorage = organs::kUsbStorageKey;
 const organs::PresenceRecord kAway{.idle_ms = 300000};
 const organs::PresenceRecord kPresent{.idle_ms = 1000};
+// The limit itself already counts as away; one millisecond less does not.
+const organs::PresenceRecord kJustAway{.idle_ms = organs::kAwayAfterMs};
+const organs::PresenceRecord kNotYetAway{.idle_ms = organs::kAwayAfterMs - 1};
+// No idle time could be read: neither away nor present.
+const organs::PresenceRecord kUnmeasured{};
 
 class PeripheralArrivals : public ::testing::Test {
  protected:
@@ -40,6 +47,21 @@
     state.round_events.clear();
     peripheral_arrivals(state, mesh, presence);
     return state.round_events;
+  }
+
+  // Exactly one of the events bears the message, with this key, verdict and weight. The events are
+  // searched, so that no test rests on their order.
+  static void expect_told(const std::vector<canal::InboxEvent>& events, std::string_view message, std::string_view key,
+                          int verdict, float weight) {
+    std::size_t told = 0;
+    for (const canal::InboxEvent& e : events) {
+      if (e.message != message) continue;
+      ++told;
+      EXPECT_EQ(e.key, key) << message;
+      EXPECT_EQ(e.verdict, verdict) << message;
+      EXPECT_FLOAT_EQ(e.weight, weight) << message;
+    }
+    EXPECT_EQ(told, 1u) << message;
   }
 
   Mesh mesh = create_mesh();
@@ -116,6 +138,8 @@
     const auto events = check(c.away ? kAway : kPresent);
     const std::string what = std::string(c.key) + " " + std::to_string(c.had_keyboards) + std::to_string(c.away) +
                              std::to_string(c.familiar);
+    // Reported or passed over, the newcomer is not judged again once the user has left.
+    EXPECT_TRUE(check(kAway).empty()) << what << ": judged once";
     if (c.event.empty()) {
       EXPECT_TRUE(events.empty()) << what;
       continue;
@@ -128,6 +152,52 @@
   }
 }
 
+TEST_F(PeripheralArrivals, AwayStartsAtTheLimitAndNeedsAMeasure) {
+  struct Case {
+    organs::PresenceRecord presence;
+    bool reported;
+    std::string_view what;
+  };
+  // An unknown storage model is one clue: it is reported only where the presence gives a second.
+  const Case cases[] = {
+      {kJustAway, true, "at the limit"},
+      {kNotYetAway, false, "just under the limit"},
+      {kUnmeasured, false, "idle time not measured"},
+  };
+  for (const Case& c : cases) {
+    state.peripherals.reset();
+    state.familiarite.clear();
+    system->devices.clear();
+    check(kPresent);
+    plug(kStorage, {"Disk&Ven_C"});
+    const auto events = check(c.presence);
+    ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << c.what;
+    if (c.reported) expect_told(events, "peripherique apparu (T1091) : Disk&Ven_C", "event.device_new", 1, 0.8f);
+  }
+}
+
+TEST_F(PeripheralArrivals, AnUnmeasuredPresenceLeavesTheOtherClues) {
+  plug(kHid, {"VID_0001"});
+  check(kPresent);
+  plug(kHid, {"VID_0001", "VID_0002"});
+  const auto events = check(kUnmeasured);
+  ASSERT_EQ(events.size(), 1u);
+  expect_told(events, "peripherique apparu (T1200) : VID_0002", "event.device_new", 1, 0.8f);
+}
+
+TEST_F(PeripheralArrivals, ArrivalsOnBothListsAreJudgedApart) {
+  plug(kHid, {"VID_0001"});
+  plug(kStorage, {"Disk&Ven_A"});
+  check(kPresent);
+  plug(kHid, {"VID_0001", "VID_0002"});
+  plug(kStorage, {"Disk&Ven_A", "Disk&Ven_B"});
+  const auto events = check(kAway);
+  ASSERT_EQ(events.size(), 2u);
+  // The extra keyboard is a clue against the keyboard alone.
+  expect_told(events, "peripherique apparu (T1200) : VID_0002", "event.device_planted", 2, 1.0f);
+  expect_told(events, "peripherique apparu (T1091) : Disk&Ven_B", "event.device_new", 1, 0.8f);
+}
+
 TEST_F(PeripheralArrivals, AnUnreadableListIsRememberedEmpty) {
   plug(kStorage, {"Disk&Ven_A"});
   check(kPresent);
@@ -138,7 +208,33 @@
   ASSERT_TRUE(state.peripherals);
   EXPECT_TRUE(state.peripherals->storage.empty());
   plug(kStorage, {"Disk&Ven_A"});
-  EXPECT_EQ(check(kAway).size(), 1u) << "readable again: new again";
+  const auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u) << "readable again: new again";
+  expect_told(events, "peripherique apparu (T1091) : Disk&Ven_A", "event.device_new", 1, 0.8f);
+}
+
+TEST_F(PeripheralArrivals, AKeyboardListUnreadOnceGivesNoExtraKeyboard) {
+  plug(kHid, {"VID_0001"});
+  plug(kStorage, {"Disk&Ven_A"});
+  check(kPresent);
+  system->devices.erase(std::string(kHid));
+  EXPECT_TRUE(check(kAway).empty());
+  plug(kHid, {"VID_0001"});
+  // No keyboard is remembered by now, so two clues hold and not three; the storage never left.
+  const auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  expect_told(events, "peripherique apparu (T1200) : VID_0001", "event.device_new", 1, 0.8f);
+}
+
+TEST_F(PeripheralArrivals, AKeyboardThatLeavesAndReturnsIsNewAgain) {
+  plug(kHid, {"VID_0001", "VID_0002"});
+  check(kPresent);
+  plug(kHid, {"VID_0001"});
+  EXPECT_TRUE(check(kAway).empty()) << "a departure is no arrival";
+  plug(kHid, {"VID_0001", "VID_0002"});
+  const auto events = check(kAway);
+  ASSERT_EQ(events.size(), 1u);
+  expect_told(events, "peripherique apparu (T1200) : VID_0002", "event.device_planted", 2, 1.0f);
 }
 
 TEST_F(PeripheralArrivals, ARefusedNodeStillGivesTheEvent) {
@@ -149,7 +245,10 @@
   plug(kStorage, {"Disk&Ven_B"});
   const auto events = check(kAway);
   ASSERT_EQ(events.size(), 1u);
+  expect_told(events, "peripherique apparu (T1091) : Disk&Ven_B", "event.device_new", 1, 0.8f);
+  ASSERT_FALSE(events[0].trace.empty()) << "the steps are told without their node";
   for (const canal::TraceStep& step : events[0].trace) EXPECT_FALSE(step.node);
+  EXPECT_TRUE(check(kAway).empty()) << "a refused node does not make the device new again";
 }
 
 }  // namespace
